The tests for the game's process-wide statics can pass when the registry is wrong. If two of the nine fight statics checked by name were registered on one variable, nothing would notice. Arrays are altered in their first element only. The carry-over pair leaves out FlyingItems::occuracyOn and MainGame::isBlue. The one-process run passes even if sharding, shuffling or an unmatched filter keeps the pair from running in order, and it hides the child's output. We want these gaps closed, with the child's output in the failure message, so that leaking state between tests is caught reliably.

These tests exist so that no test inherits the state a previous fight leaves behind. They rest on two things: the registry must name the right variable for each static, and ResetStatics must put each one back. Reading the checks with both in mind, I find places where a mistake in either one would still give a green run.

The first is name coverage. The list of must-have names proves that "FlyingItems.occuracyOn" is registered, but not that it is registered on FlyingItems::occuracyOn. TypeBuilder::Static takes a name and a pointer, and both FlyingItems flags are plain bools, so a copied registration line that still points at isBankir compiles. Under the present check both names read false, both can be set to true, and both return to false. The real occuracyOn is never touched, and nothing fails.

To catch that, the test has to compare the registry's view with the C++ variable itself. I replace the list of strings with a small table holding a type name, a static name and a function that reads the variable directly. The existing presence check keeps the same nine names, now built from the table, so it asks for exactly what it asked before and the names live in one place.

A new test then walks that table. It records the nine C++ values after a reset, sets one static through the registry, and requires that its own variable has moved and the other eight have not. With the slip described above, setting "occuracyOn" moves isBankir and leaves occuracyOn alone, so two comparisons fail and both name the static concerned. With a correct registration exactly one value moves each time.

I considered demanding the same independence of every registered static, not just these nine. The registry alone cannot tell an intended alias from a mistake, and I have no direct reader for the rest, so that would assert something the code does not promise. The nine are distinct variables in their headers, so for them the expectation is sound.

The second gap is in Changed. For an array it alters element zero and returns the rest as they were, so a reset that restored only the first element would pass. MainMenu::strengthInds starts as 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5. With non-integer numbers raised by 0.5, the present code gives 1.5 followed by the five old values, while the new code gives about 1.5, 1.6, 1.7, 1.8, 1.9 and 2.0. An empty array still comes back empty, because the loop has nothing to visit, so the special case for it is no longer needed.

The carry-over pair has a similar blind spot. It writes 9 into strengthInds[0] and later checks only that element. I assign a two-element vector instead and compare the whole vector with its six starting values, which covers the length as well as the contents. Exact comparison is right here, because the reset copies the stored vector and the expected literals are the same floats the header uses. The pair also gains occuracyOn and isBlue, so that it covers all nine statics of the table.

The third gap is the test that runs the pair in a child process. It looks only at the exit status and sends the output to /dev/null. The child inherits the environment, so with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0 it runs just one test of the pair and still exits with 0. Shuffling enabled through the environment can put the reading test first, where there is nothing left over to read. A suite renamed without its filter would select no tests at all, which GoogleTest by default also treats as success.

I deal with this from both sides. The command unsets the sharding and brief-output variables, and it passes explicit flags for shuffle, repeat and colour, which override their environment settings. Then the test reads the child's report and requires the OK line of the reading test, preceded by the OK line of the fight test. If the fight line is missing, find returns npos, which is not less than any position, so a single ordering check covers both its absence and the wrong order. If the sharding variables still reached the child, the exit status would stay 0 but one of the two lines would be missing, and the test would fail.

To read the output I redirect it to a file in the GoogleTest temporary directory and load it afterwards. A pipe would avoid the file, but popen is not part of standard C++, while std::system is already what this test uses. The process id goes into the file name so that simultaneous runs do not overwrite each other's reports. It comes from the /proc/self link, and the test already depends on /proc for its own path. The file is removed once it has been read, and its text goes into the failure message, so nobody has to rerun the command by hand to see what happened.

The OK lines come from GoogleTest's standard printer. The test main probably keeps that printer, but this still has to be checked, since a replacement listener would print something else. I do not ask for a brief setting on the command line, because an older GoogleTest that does not know that flag would print its help text instead of running the tests. Unsetting the variable is safe with any version.

The new test must also not become a leak of its own. It resets before taking its snapshot and again after each static it sets, so every round begins from the initial values and the last one leaves them in place. All the changes stay in test code, and no existing expectation is loosened: the check on the first strength value is contained in the full vector comparison, and the zero exit status is still required.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,32 @@
   if (v.is_number()) return v.get<double>() + 0.5;
   if (v.is_array()) {
     Json out = v;
-    if (out.empty()) return out;
-    out[0] = Changed(out[0]);
+    for (Json& item : out) item = Changed(item);
     return out;
   }
   return v;
 }
+
+// A value a fight shares across scenes: its registered name, and the variable as the C++ code
+// reads it.
+struct FightStatic {
+  const char* type;
+  const char* name;
+  Json (*read)();
+  std::string FullName() const { return std::string(type) + "." + name; }
+};
+
+const FightStatic kFightStatics[] = {
+    {"AlcoBar", "alcoLevel", [] { return Json(AlcoBar::alcoLevel); }},
+    {"MoneyManager", "gameMoney", [] { return Json(MoneyManager::gameMoney); }},
+    {"AlertBase", "fromPause", [] { return Json(AlertBase::fromPause); }},
+    {"FlyingItems", "isBankir", [] { return Json(FlyingItems::isBankir); }},
+    {"FlyingItems", "occuracyOn", [] { return Json(FlyingItems::occuracyOn); }},
+    {"Zhovrak", "currentRole", [] { return Json(Zhovrak::currentRole); }},
+    {"MainGame", "isBlue", [] { return Json(MainGame::isBlue); }},
+    {"Punch", "numberOfPunches", [] { return Json(Punch::numberOfPunches); }},
+    {"MainMenu", "strengthInds", [] { return Json(MainMenu::strengthInds); }},
+};
 
 TEST(GameStatics, EveryRegisteredStaticComesBackToItsInitialValue) {
   RegisterGame();
@@ -52,10 +74,8 @@
       names.insert(t->name + "." + name);
     }
   // The values a fight shares across scenes are among them, the small ones too.
-  for (const char* must : {"AlcoBar.alcoLevel", "MoneyManager.gameMoney", "AlertBase.fromPause",
-                           "FlyingItems.isBankir", "FlyingItems.occuracyOn", "Zhovrak.currentRole",
-                           "MainGame.isBlue", "Punch.numberOfPunches", "MainMenu.strengthInds"})
-    EXPECT_TRUE(names.count(must)) << must;
+  for (const FightStatic& must : kFightStatics)
+    EXPECT_TRUE(names.count(must.FullName())) << must.FullName();
 
   for (const Seen& s : all) {
     std::string error;
@@ -75,6 +95,29 @@
   for (const Seen& s : all) EXPECT_EQ(s.info->get(), s.initial) << s.name;
 }
 
+// Two names registered on one variable would pass the test above: each changes and comes back.
+TEST(GameStatics, SettingAFightStaticMovesItsOwnVariableAlone) {
+  RegisterGame();
+  Types().ResetStatics();
+  std::vector<Json> initial;
+  for (const FightStatic& f : kFightStatics) initial.push_back(f.read());
+  for (const FightStatic& f : kFightStatics) {
+    SCOPED_TRACE("setting " + f.FullName());
+    const TypeInfo* type = Types().Find(f.type);
+    ASSERT_NE(type, nullptr);
+    const StaticInfo* st = type->Static(f.name);
+    ASSERT_NE(st, nullptr);
+    std::string error;
+    ASSERT_TRUE(st->set(Changed(st->get()), error)) << error;
+    size_t i = 0;
+    for (const FightStatic& other : kFightStatics) {
+      const bool moved = other.read() != initial[i++];
+      EXPECT_EQ(moved, &other == &f) << other.FullName();
+    }
+    Types().ResetStatics();
+  }
+}
+
 // The pair below runs in the order written. Under ctest each test gets a process of its own, so
 // the test after them runs the two together in one process, the way a whole test binary runs.
 class StaticsCarryOver : public ::testing::Test {
@@ -89,7 +132,9 @@
   FlyingItems::isBankir = true;
   Zhovrak::currentRole = 2;
   Punch::numberOfPunches = 6;
-  MainMenu::strengthInds[0] = 9;
+  MainMenu::strengthInds = {9.0f, 8.0f};  // another length too
+  FlyingItems::occuracyOn = true;
+  MainGame::isBlue = true;
 }
 
 TEST_F(StaticsCarryOver, TheNextTestReadsTheirInitialValues) {
@@ -99,13 +144,30 @@
   EXPECT_FALSE(FlyingItems::isBankir);
   EXPECT_EQ(Zhovrak::currentRole, 0);
   EXPECT_EQ(Punch::numberOfPunches, 3);
-  EXPECT_FLOAT_EQ(MainMenu::strengthInds[0], 1.0f);
+  EXPECT_EQ(MainMenu::strengthInds, (std::vector<float>{1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}));
+  EXPECT_FALSE(FlyingItems::occuracyOn);
+  EXPECT_FALSE(MainGame::isBlue);
 }
 
 TEST(GameStatics, TheCarryOverPairPassesInOneProcess) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --gtest_filter='StaticsCarryOver.*' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "run " << command << " to see why";
+  const std::string pid = std::filesystem::read_symlink("/proc/self").string();
+  const std::string report = ::testing::TempDir() + "statics_carry_over_" + pid + ".txt";
+  // This run's own sharding, shuffling or brief output must not reach the pair.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_BRIEF; '" + self +
+                              "' --gtest_filter='StaticsCarryOver.*' --gtest_shuffle=0" +
+                              " --gtest_repeat=1 --gtest_color=no >'" + report + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ostringstream text;
+  text << std::ifstream(report).rdbuf();
+  std::filesystem::remove(report);
+  const std::string output = text.str();
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  // Both ran, the fight first: a run of one test or of none exits with 0 as well.
+  const size_t fight = output.find("[       OK ] StaticsCarryOver.AFightLeavesItsStaticsChanged");
+  const size_t next = output.find("[       OK ] StaticsCarryOver.TheNextTestReadsTheirInitialValues");
+  EXPECT_NE(next, std::string::npos) << command << "\n" << output;
+  EXPECT_LT(fight, next) << command << "\n" << output;
 }
 
 }  // namespace
